The paired text layout benchmarks report a "ratio" counter, but the program exits successfully whatever its value. The required and goal figures exist only as prose, so a script cannot notice a regression and someone has to compare the numbers by eye.

Please add a `--check_ratios` flag. With it, the program should print one verdict per paired benchmark that ran on standard error. It should exit with 1 if a ratio is over what is required, or if no paired benchmark ran. Repetitions should be judged together. Without the flag, output and exit status should stay as they are.

Both paired benchmarks end the same way: they divide `ours` by `theirs` and store the quotient in `state.counters["ratio"]`. After that the number belongs to the library's report, and nothing in the program looks at it again. The entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs the selected benchmarks and returns success once they have run. A ratio well over the requirement therefore ends exactly like a good one.

Suppose the layout form accumulates 0.9 s for `ours` and 0.5 s for `theirs`. Under the present lines the counter shows 1.8 and the process exits with 0. The required limit for that form is 1.5, so this run should fail a check, yet a script that only sees the exit status learns nothing. With the new lines and the flag, standard error carries `BM_LayoutRenderPaired: ratio 1.8000, over what is required (at most 1.50, goal 1.20)` and the process exits with 1.

The check has to be opt-in. Many runs of a benchmark are exploratory, on a busy machine or in a build with assertions, and a failing exit status there would only get in the way. I therefore add `--check_ratios` and leave the plain run alone: the counter keeps its name and value, no verdict is printed, and the exit status does not depend on the ratios.

The simplest idea is to compare inside each benchmark function and call `fail` when the ratio is too high. That is wrong because of how the library works. It calls a benchmark function several times, starting with very few iterations and raising the count until the run is long enough to report. The first call may hold a single iteration, and its ratio is mostly noise. Exiting from that call would reject runs whose reported ratio is fine.

Another way is a custom reporter that picks the counter out of the finished runs. It sees only reported runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost or would have to be rebuilt here. I prefer to keep the times on our side and leave the library's reporting untouched.

So I introduce `PairedRatio`, a small struct with the benchmark's name, its required and goal figures, and the times of the calls that count. Its `record` method sets the counter just as the two functions do now and then keeps the seconds. If the iteration count differs from the stored one, the earlier times are dropped; if it is the same, the new times are added. There is one object per paired form, at namespace scope, so the figures survive until `main` needs them.

That rule covers both situations. While the library is searching for a count, each call has more iterations than the one before, so each call replaces the last. With repetitions, the library reuses the final count, so those calls add up. If a one-iteration call gives 2.0 and the final 500-iteration call gives 1.3, the check uses 1.3 alone, and that is also the value the library reports.

For repetitions, take two calls of equal count with 0.70 s against 0.5 s and 0.76 s against 0.5 s. Their separate ratios are 1.4 and 1.52. Taking only the last would fail the run, and taking only the first would ignore the slower half. The sums are 1.46 s against 1.0 s, so the verdict is based on 1.46, which is within 1.5 but over the goal of 1.2. Judging the total time suits a benchmark that already alternates its two sides to even out load.

The comparison is `ratio <= required`, so a ratio exactly on the limit passes. If the quotient were ever not a number, the comparison would be false and the check would fail, which is the safe direction. The goal is compared the same way, but it only selects the wording. For the reveal step, a ratio of 0.03 meets the required 0.05 and misses the goal of 0.02, so the line reads "within what is required" and the exit status stays 0.

A filter can leave out one paired form or both. With one left out, it makes sense to judge only the form that ran, since somebody working on the reveal step does not want to wait for the layout form. With neither run, success would be misleading: a mistyped filter in a script would pass forever. `check_ratios` therefore calls `fail` in that case, which prints its message and exits with 1. Listing the benchmarks together with the flag ends the same way, because nothing is measured.

The flag needs its own `main`, because the library rejects arguments it does not know. `take_flag` removes the argument from `argv` before `benchmark::Initialize` sees it, keeps the other arguments in order, and restores the terminating null pointer. The rest of `main` follows the library's usual sequence: initialise, return 1 for unrecognised arguments, run, shut down. A misspelled flag is still refused instead of being silently ignored.

The verdicts go to standard error. Standard output may hold the library's JSON or CSV, and extra lines there would break whatever parses it. Both forms are judged before `main` returns: `met = r->check() && met` calls `check` first, so a failing layout ratio does not hide the reveal step's line. Each verdict includes both limits, so a log can be understood without opening the source.

The limits now exist as numbers in code as well as in the description that opens the file, and whoever changes one has to change the other. I say so beside the two objects. I also extend the opening description with the flag, its exit status and the treatment of repetitions, since that is where someone running the benchmark looks first. The existing sentence about the "ratio" counter remains true. The only new include is `<string_view>`, for the flag comparison.

Whether a given machine meets the limits is not something a fixed test can pin down. What can be checked by hand is the control flow: a plain run shows the counters and no verdict; the flag with a filter for one paired form prints one line; the flag with a filter for `BM_GridRender` alone exits with 1; and lowering a required figure temporarily below the measured ratio turns the exit status to 1. A run with repetitions should print one line per form, not one per repetition.

@@ -17,6 +17,12 @@
 // The paired forms run both sides in alternating slices timed by the
 // thread's CPU clock and report their ratio as the counter "ratio", so that
 // a load that comes and goes on a shared machine meets both sides alike.
+//
+// With --check_ratios the program also judges each paired form that ran by
+// the figures above, one line each on standard error, and exits with 1 when
+// a ratio is over what is required or when no paired form ran. Repetitions
+// of a form are judged together, by their summed times. Without the flag
+// the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +64,47 @@
   std::fprintf(stderr, "text layout bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The ratio of a paired form and what is asked of it. It outlives the
+// form's run, for --check_ratios.
+struct PairedRatio {
+  const char* name;
+  double required;  // at most
+  double goal;
+  std::int64_t iterations = 0;  // of each call the times come from; 0 before any
+  double ours = 0;              // seconds
+  double theirs = 0;
+
+  // Reports the ratio of one call and keeps its times. The library calls a
+  // form with growing iteration counts until one runs long enough, and
+  // repeats that count for repetitions: another count drops the times of
+  // the calls before, the same count adds to them.
+  void record(benchmark::State& state, double our_seconds, double their_seconds) {
+    state.counters["ratio"] = our_seconds / their_seconds;
+    const std::int64_t count = state.iterations();
+    if (count != iterations) {
+      iterations = count;
+      ours = 0;
+      theirs = 0;
+    }
+    ours += our_seconds;
+    theirs += their_seconds;
+  }
+
+  // Prints the verdict; answers whether the ratio is within what is required.
+  bool check() const {
+    const double ratio = ours / theirs;
+    const bool met = ratio <= required;
+    const char* verdict = "over what is required";
+    if (met) verdict = ratio <= goal ? "within the goal" : "within what is required";
+    std::fprintf(stderr, "%s: ratio %.4f, %s (at most %.2f, goal %.2f)\n", name, ratio, verdict, required, goal);
+    return met;
+  }
+};
+
+// The figures are those at the top of the file; change both together.
+PairedRatio layout_render_ratio{"BM_LayoutRenderPaired", 1.5, 1.2};
+PairedRatio reveal_step_ratio{"BM_RevealStepPaired", 0.05, 0.02};
 
 platform::FontService& fonts() {
   static const auto service = platform::create_font_service();
@@ -253,7 +301,7 @@
     theirs += t2 - t1;
   }
   if (e.manager.cached_glyphs() != cached) fail("the glyph cache was not warm");
-  state.counters["ratio"] = ours / theirs;
+  layout_render_ratio.record(state, ours, theirs);
 }
 BENCHMARK(BM_LayoutRenderPaired)->Unit(benchmark::kMicrosecond);
 
@@ -354,10 +402,49 @@
     ours += steps / kSteps;
     theirs += t2 - t1;
   }
-  state.counters["ratio"] = ours / theirs;
+  reveal_step_ratio.record(state, ours, theirs);
 }
 BENCHMARK(BM_RevealStepPaired)->Unit(benchmark::kMillisecond);
 
+// --- The check of the ratios -----------------------------------------------------------------
+
+// Removes `flag` from the arguments, which the library would refuse;
+// answers whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Judges every paired form that ran; a filter may have left one out, but
+// with none there is nothing to vouch for.
+bool check_ratios() {
+  bool measured = false, met = true;
+  for (const PairedRatio* r : {&layout_render_ratio, &reveal_step_ratio}) {
+    if (r->iterations == 0) continue;
+    measured = true;
+    met = r->check() && met;
+  }
+  if (!measured) fail("no paired form ran, there is no ratio to check");
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = take_flag(argc, argv, "--check_ratios");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !check_ratios() ? 1 : 0;
+}
